`largestDistance` for a `Ball` promises the largest squared distance of the points, and a distance that is NaN does not count. A squared radius that is NaN breaks this: the result is NaN however far away the points are, so a sound centre and sound points give no usable answer. Such a radius should set no lower bound, and the distances should decide, from 0 upwards. A centre with a NaN coordinate, in either overload, should be recognised before any point is read. Its result stays as it is today: the ball's squared radius, or 0 in float.

The `Ball` overload starts both running maxima, `low` and `high`, from `ball.squaredRadius` and then folds distances into them with `greaterOr`. That function is `a > b ? a : b`, and the distance is always the first operand. A NaN distance therefore loses the comparison and the running maximum survives, which is what the contract asks for. The same rule works against us when the running maximum itself is NaN: no distance compares greater than NaN, so the second operand is kept every time.

Take the centre (0, 0, 0), a squared radius of NaN and four points, one of which is (3, 4, 0). Its squared distance is 25. Today the lane that receives it computes `25 > NaN ? 25 : NaN`, which is NaN, and no later distance can displace that. If the start value is 0 instead, the lane computes `25 > 0` and holds 25, and the result is 25 or more, depending on the other three points.

Such a ball need not come from a broken fit. One caller puts a `Ball` together from a centre and a squared distance that it found earlier, so the two members can come from different computations and one can be NaN while the other is fine. The centre is all that is needed to measure the points. Losing every measurement because of a bad lower bound is the wrong way to fail, since the NaN hides the very answer that would replace it.

I considered swapping the operands of `greaterOr`, so that a NaN start would be the one to lose. That only moves the problem: a NaN distance would then replace a good maximum, and NaN points are the case the contract explicitly covers. Throwing is no better, because the header already treats NaN as something that does not count, and callers probably expect no exception from a numeric kernel. Replacing the start value once, before the loop, costs one test per call and leaves the instructions per point as they are.

The replacement is 0, because no squared distance is smaller and the float overload already starts from `splat(0.0f)`. I test with `std::isnan` and nothing broader. A negative or infinite squared radius is odd, but it is an ordered number that the comparisons handle, so it passes through unchanged. One visible consequence is that a sound centre with a NaN radius and no points, or only NaN points, now gives 0 where it gives NaN today.

The centre needs different treatment. If one of its coordinates is NaN, every difference in that coordinate is NaN, and so is every sum of squares. No distance can count, and the loop walks all the points only to return its start value. With the centre (NaN, 0, 0) and a squared radius of 4, the answer is 4 today and stays 4, but it is returned before any point is read. The float overload returns 0 in the same situation, also as it does now. An infinite centre does not take this exit, because a finite point really is infinitely far from it.

The order of the two checks matters when both the centre and the radius are NaN. I check the centre first and return `ball.squaredRadius` untouched, so that case remains NaN. Turning it into 0 would claim that all points sit on a centre that does not exist, and a caller could no longer tell that the ball is meaningless. One NaN test on a `Vector3d` serves both overloads, since `widened` converts a `float3` and keeps a NaN as NaN.

A test should pin down the NaN radius with a sound centre for counts below four, exactly four and above four, so that the vector loop and the leftover points are both exercised, and it should expect the same result as a radius of 0. It should also mix a NaN point into such a call and check that the point is still ignored. For a NaN in each of the three centre coordinates, it should expect the squared radius back, including a NaN one, and 0 from the float overload. Balls without any NaN need no new expectations, because their start value is the same as before.

@@ -4,6 +4,7 @@
 #include "base/Simd.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Three loads of two neighbouring coordinates hold two points. Each has the centre subtracted and is
 // squared; then three shuffles tell the points apart:
@@ -38,6 +39,22 @@
     return add(add(x2, y2), z2);
 }
 
+// Whether a coordinate is NaN. Every distance to such a centre is NaN, too, and none counts. An infinite
+// centre is another matter: finite points are infinitely far from it.
+bool hasNaN(const Vector3d& center)
+{
+    return std::isnan(center.x) || std::isnan(center.y) || std::isnan(center.z);
+}
+
+// What the distances have to exceed. Nothing compares greater than NaN, so neither greaterOr nor std::max
+// would ever let go of a squared radius that is NaN: it is no bound, and 0 takes its place.
+double lowerBound(const Ball& ball)
+{
+    if (std::isnan(ball.squaredRadius))
+        return 0.0;
+    return ball.squaredRadius;
+}
+
 float squaredDistance(const float3& p, const float3& c)
 {
     const float x = p.x - c.x, y = p.y - c.y, z = p.z - c.z;
@@ -49,13 +66,20 @@
 double largestDistance(const float3* p, std::size_t count, const Ball& ball)
 {
     const Vector3d& c = ball.center;
+    // Nothing can be measured. The radius is returned as it is: where it is NaN as well, the caller should
+    // see that the ball means nothing.
+    if (hasNaN(c))
+        return ball.squaredRadius;
+
     const TwoPoints center = {pair(c.x, c.y), pair(c.z, c.x), pair(c.y, c.z)};
-    Double2 low = pair(ball.squaredRadius, ball.squaredRadius);
+    const double bound = lowerBound(ball);
+    Double2 low = pair(bound, bound);
     Double2 high = low;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         TESSARY_PREFETCH(p + i + kAhead);
-        // A distance that is NaN leaves the second operand.
+        // A distance that is NaN leaves the second operand, which is never NaN itself: it starts from
+        // lowerBound(), and only a distance that compares greater replaces it.
         low = greaterOr(squaredDistances(p + i, center), low);
         high = greaterOr(squaredDistances(p + i + 2, center), high);
     }
@@ -68,6 +92,10 @@
 
 float largestDistance(const float3* p, std::size_t count, const float3& c)
 {
+    // Nothing can be measured, and there is no radius to fall back on.
+    if (hasNaN(widened(c)))
+        return 0.0f;
+
     const Float4 cx = splat(c.x), cy = splat(c.y), cz = splat(c.z);
     Float4 most = splat(0.0f);
     std::size_t i = 0;
